In the debug overlay, the green line from a walking NPC to its target is wrong when the target is far away. `drawDebugSegment` only accepts an end point within 16-bit reach of its start, about 8 world units on each axis, but the overlay passes the NPC's position and target whatever the distance between them. In a large wander area the line can then point somewhere the NPC is not going, which misleads anyone debugging its behaviour. The line should run from the NPC to its actual target at any distance, and short walks should look as they do now.

When `wander.walking` is set, `drawWanderArea` makes one call, `drawDebugSegment(camera, npc.position, npc.target, kDebugGreen)`. The declaration of `drawDebugSegment` in DebugDraw.h sets a condition on its arguments: `from` may be at any distance, but `to` must lie within 16-bit reach of `from`. Nothing in `drawWanderArea` checks that condition. `WanderBehaviour` picks targets in a box or circle whose size comes from its own fields, and those fields are 32-bit fixed-point values. A target more than 32767 raw units away on an axis is therefore legal for the behaviour but not for the draw call.

The limit is not remote. Positions are 4.12 numbers, so 32767 raw units is just under 8 world units, and a character is 1024 raw units high. An NPC crossing a large hall or a street can exceed that. The failure is also a bad one for a debug aid, because a wrong line looks just as valid as a right one. Someone asking why an NPC walks the way it does would be looking at a target that does not exist.

Take an NPC at x = 0 with a target at x = 100000, the other axes equal. Today the single call receives an offset of 100000. If `drawDebugSegment` narrows that offset to a signed 16-bit value, as its stated limit suggests it probably does, the offset becomes -31072 and the line points in the opposite direction. With the new code the longest axis offset is 100000, which divided by 32767 and rounded up gives 4 pieces. Their ends lie at x = 25000, 50000, 75000 and 100000, so each call gets an offset of 25000 and the last piece ends exactly on the target.

I considered skipping the line when the target is out of reach, or cutting it off at the limit. Skipping hides the information exactly when the walk is long, and a cut line still ends at a point that is not the target. Drawing consecutive pieces keeps the whole line and needs nothing new from the drawing code, since `from` may be at any distance and each piece can therefore start where the previous one ended. Widening `drawDebugSegment` itself would mean changing the engine's drawing code for a case that this caller can satisfy within the existing contract.

The arithmetic needs some care. `Fixed` subtraction wraps at 32 bits, so I take the raw offsets in 64 bits, both when counting pieces and when computing their ends. Each end is computed from the original `from` and `to`, not by adding a rounded step repeatedly, so rounding errors do not accumulate and the last piece gives `to` exactly. The truncated division cannot push a piece past the limit either. The exact share per piece is at most 32767, which is a whole number, so the difference between two consecutive truncated ends is at most 32767 as well. The axis with the largest offset sets the count, and the other axes stay within the limit with the same count.

Short walks must keep their current output. From x = 1000 to x = 5000 the count is 1, so the loop makes one call, from the NPC's position to the target, with the same colour as before. An NPC standing on its target has an offset of 0, which would give a count of 0, so I force at least one piece to keep that call too. One boundary does change: an offset of exactly -32768 fits in a signed 16-bit value but is now split in two, because I use the same limit in both directions. The two pieces cover the same line, and a symmetric limit is easier to reason about than a special case for one value.

The number of calls grows with the distance. A walk of 100 world units along one axis is 409600 raw units and needs 13 pieces, which I consider acceptable for a debug overlay. I do not cap the count, because a cap would bring back a line that stops short of the target. Targets absurdly far away would cost many calls, but that would point to broken area data.

The helpers belong in this file's anonymous namespace, next to their only user, and the 16-bit limit becomes a named constant beside the colours. I also describe the split in the file's opening comment. The new code uses `std::max` and `std::abs`, so it includes `<algorithm>` and `<cstdlib>`, plus `<cstdint>` for the integer types and `INT16_MAX`.

A test should pin three cases: a walk within reach gives one segment; an offset of 32768 gives two, meeting at 16384; and a long diagonal walk gives pieces that join end to end, stay within the limit on every axis and finish on the target. I would run a negative direction as well, since the division truncates toward zero. It still has to be checked that consecutive `drawDebugSegment` calls do not depend on state left by the one before; each probably sets up its own translation.

@@ -3,6 +3,8 @@
  * set, the player's bones, the level's debug shapes and the character spheres, then the level
  * faces near the player, then the wander areas of NPCs. The collision faces come through a
  * callback that asks the player which grid cells its sphere covers in each object's space.
+ * The line from a walking NPC to its target is drawn in several pieces when the target is farther
+ * away than one drawDebugSegment call can reach.
  * lastGroundHit turns a character's ground-search fields into the LastCollision that the overlay
  * takes.
  */
@@ -13,12 +15,20 @@
 #include <engine/level/Level.h>
 #include <engine/view/Camera.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 namespace {
 
 constexpr uint32_t kPlayerSphere = 0xFF00FF;
 constexpr uint32_t kNpcSphere = 0xFFFF00;
 constexpr uint32_t kInteractionIdle = 0x0000FF;
 constexpr uint32_t kInteractionBusy = 0x00FFFF;
+
+// The farthest, in raw units on each axis, that the end of one drawDebugSegment call may lie from
+// its start: the offset has to fit 16 bits.
+constexpr int64_t kSegmentReach = INT16_MAX;
 
 void drawCollisionShapes(const DebugOverlayScene& scene) {
     const Camera& camera = scene.camera;
@@ -39,12 +49,40 @@
     drawDebugSphere(camera, Sphere{player.upperCentre, player.upperRadius}, idle ? kInteractionIdle : kInteractionBusy);
 }
 
+// How many equal pieces the line needs so that each stays within kSegmentReach on every axis; at
+// least one. Offsets are taken in 64 bits, so that ends far apart do not wrap.
+int64_t countPieces(const psyqo::Vec3& from, const psyqo::Vec3& to) {
+    const auto distance = [](Fixed a, Fixed b) { return std::abs(int64_t(b.raw()) - int64_t(a.raw())); };
+    const int64_t longest = std::max({distance(from.x, to.x), distance(from.y, to.y), distance(from.z, to.z)});
+    return std::max<int64_t>(1, (longest + kSegmentReach - 1) / kSegmentReach);
+}
+
+// One coordinate of the point where the given piece (counted from 1) ends. It is worked out from
+// the whole line, so rounding does not add up and the last piece ends exactly at `to`.
+Fixed pieceEnd(Fixed from, Fixed to, int64_t piece, int64_t pieces) {
+    const int64_t offset = int64_t(to.raw()) - int64_t(from.raw());
+    return Fixed::fromRaw(int32_t(from.raw() + offset * piece / pieces));
+}
+
+// The line from a walking NPC to its target, whatever the distance between them.
+void drawWalkLine(const Camera& camera, const psyqo::Vec3& from, const psyqo::Vec3& to) {
+    const int64_t pieces = countPieces(from, to);
+    psyqo::Vec3 start = from;
+    for (int64_t piece = 1; piece <= pieces; ++piece) {
+        const psyqo::Vec3 end{pieceEnd(from.x, to.x, piece, pieces), pieceEnd(from.y, to.y, piece, pieces),
+                              pieceEnd(from.z, to.z, piece, pieces)};
+        drawDebugSegment(camera, start, end, kDebugGreen);
+        start = end;
+    }
+}
+
 void drawWanderArea(const Camera& camera, const CharacterObject& npc, const WanderBehaviour& wander) {
     if (wander.useBox)
         drawDebugShape(camera, wander.box(), kDebugRed);
     else
         drawDebugCircle(camera, wander.centre(), wander.radius(), kDebugRed);
-    if (wander.walking) drawDebugSegment(camera, npc.position, npc.target, kDebugGreen);
+    // A wander area may be larger than one segment reaches, so the target can be any distance away.
+    if (wander.walking) drawWalkLine(camera, npc.position, npc.target);
 }
 
 void drawAiAreas(const DebugOverlayScene& scene) {
